When the attribute list fails to hand over the value of a claimed XML attribute, loading ends with a ComError that does not say which attribute was being read. At best it carries the failing component's own description, otherwise just the general text of the result code, so the cause is hard to trace in a large document. The error's description should name the attribute, including its namespace URI when the description has one, and still give the underlying reason. The exception type and result code must stay the same, and the member must stay untouched.

TryBindValue first asks Takes whether the offered attribute belongs to this description. It then calls getValue on the attribute list and passes the result to ThrowIfFailed. For a failure code, ThrowIfFailed raises a ComError with that code and whatever description the failing component left for the calling thread. At this point the function knows exactly which attribute it is binding, but none of that knowledge reaches the exception.

Take a description named "href" with the namespace URI "urn:example:shapes", and a getValue that returns E_INVALIDARG without leaving a description. Today the ComError has no description, so its ErrorMessage is just the text for E_INVALIDARG. With the new code the description reads "Failed to read the value of XML attribute 'href' of namespace 'urn:example:shapes'. " followed by that same text. If the component did leave a description, for instance "Index out of range", that sentence takes the place of the code's text. For a description "width" without a URI, the message names just 'width'.

The natural place for this is the read itself, because it is the last point where the result code, the thread's error information and the attribute's identity are all at hand. Catching the ComError further up and wrapping it would need a caller that still knows the attribute, and it would be easy to lose the code on the way. So I put the read into a small function, ReadValue, which returns the copied text or throws. TryBindValue then keeps its simple order of claim, read and parse.

I considered using GetQualifiedName for the message, since it is already computed. It is a poor fit for two reasons. QualifiedName always writes the colon, so an attribute without a prefix would appear as ":width". Also, the prefix in it is the one the class declares, while the document may bind another prefix to the same URI. The local name together with the URI identifies the attribute whatever prefix the document uses. Asking the attribute list for the name through getQName is no better, because that list has just failed and a second call could leave error information of its own.

I also leave the element's class name out of the message. The object passed in may be an attribute group rather than the element itself, in which case its class name would probably mislead. Looking the name up also runs more code while an error is already being reported.

The order of the steps matters in the failure path. TakeErrorInfo hands the description out for the same code and clears it, so I call it exactly once, before building the message, and put its text into the new description. A component could also leave an empty description. In that case I fall back to DescribeResult, which also covers codes without a known text by giving an "Unknown error" form. That way the message always ends with a reason.

Successful reads behave as they do now. The test for failure is still Failed, so S_FALSE counts as success just as it does in ThrowIfFailed. The text is still copied from the view before the binder gets it, because ValueText needs a mutable std::u16string and the view is only valid until the list changes. A failed read still throws before FromText runs, so the member is not touched. A caller that compares Description with an exact text, or expects it to be absent, will notice the difference; one that tests Error gets the same code as before. Whether anything else in the program depends on the exact text still has to be checked.

A test should use an attribute list whose getValue fails with a chosen code. It should check that Error returns that code, that the description contains the local name and the URI, and that the member is unchanged. It should cover a component description being present and absent, and a description without a namespace URI, where the word "namespace" must not appear in the part that names the attribute. A further case with S_FALSE and a valid value should still bind that value.

@@ -2,9 +2,14 @@
  * Describes a member bound to one XML attribute. The constructor and SetNamespace fix its name,
  * namespace and qualified name. Takes matches a start tag's attribute against them. TryBindValue
  * then has the binder parse the attribute's value into the object's member, and AppendText feeds
- * character data to that member through the same binder.
+ * character data to that member through the same binder. A value that the attribute list fails to
+ * give is reported as a ComError whose description names the attribute.
  */
 #include "xml/model/XmlAttributeTypeInfo.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "modules/system/String.h"
 #include "platform/com/ComError.h"
@@ -13,6 +18,43 @@
 #include "xml/model/XmlAttributeBinder.h"
 #include "xml/model/XmlElementTypeInfo.h"
 #include "xml/model/XmlObject.h"
+
+namespace {
+
+// The attribute as an error message names it: the local name and, when the description has one, the
+// namespace URI. The qualified name would show the declared prefix, which a document need not use.
+std::u16string NameForMessage(const XmlAttributeTypeInfo& description) {
+    std::u16string name = u"'" + description.GetName() + u"'";
+    const std::u16string_view uri = description.GetNamespaceUri();
+    if (!uri.empty())
+        name.append(u" of namespace '").append(uri).append(u"'");
+    return name;
+}
+
+// Throws ComError with the code of the failed read. Its description names the attribute and ends
+// with the reason: the one the failing component left, else the text of the code.
+[[noreturn]] void ThrowUnreadableValue(const XmlAttributeTypeInfo& description,
+                                       platform::com::HResult code) {
+    const std::optional<std::u16string> reason = platform::com::TakeErrorInfo(code);
+    std::u16string message =
+        u"Failed to read the value of XML attribute " + NameForMessage(description) + u". ";
+    if (reason && !reason->empty())
+        message += *reason;
+    else
+        message += platform::com::DescribeResult(code);
+    throw platform::com::ComError(code, std::move(message));
+}
+
+// A copy of the offered attribute's value; the list's own view ends when the list changes.
+std::u16string ReadValue(const XmlAttributeTypeInfo& description, const AttributeOffer& offer) {
+    std::u16string_view value;
+    const platform::com::HResult code = offer.attributes->getValue(offer.index, &value);
+    if (platform::com::Failed(code))
+        ThrowUnreadableValue(description, code);
+    return std::u16string(value);
+}
+
+}  // namespace
 
 XmlAttributeTypeInfo::XmlAttributeTypeInfo(std::uint32_t offset, ObjectTypeInfo* owningType,
                                            const char16_t* name, std::uint32_t id,
@@ -52,10 +94,8 @@
                                         AttributeOffer& offer) const {
     if (!Takes(offer.namespaceUri, offer.localName, offer.ownNamespace))
         return false;
-    std::u16string_view value;
-    // A failed read throws here, before the member is touched.
-    platform::com::ThrowIfFailed(offer.attributes->getValue(offer.index, &value));
-    std::u16string text(value);
+    // A failed read throws here, naming the attribute, before the member is touched.
+    std::u16string text = ReadValue(*this, offer);
     ValueText record{1, kValueTextReplace, text};
     binder_->FromText(MemberOf<XmlBaseAttribute>(object), record);
     // The attribute counts as claimed even when refused, so true is returned; the caller learns of
